When a worker of the target-chunk job loop or of the chunk lookup before it ends with an exception, planning fails with a fixed sentence, "FindTargetChunks worker failed" or "chunk lookup worker failed". The cause is thrown away, so running out of memory looks just like a length error or a logic error. The resulting error should state the cause after the present sentence whenever one is known. The sentence itself should still come first, the error should stay an invalid-state error, and cancellation should still be reported as cancellation. This lets a failed plan be diagnosed from its error.

There are two places where a worker can die from an exception, and both lose the reason. In the batch worker, the `catch (...)` around `find_target_chunks` only resets `out`. The job loop then sees an empty optional and records `PatcherError::invalid_state("FindTargetChunks worker failed")`. In the chunk lookup, a `PartResult` without a value is mapped to `cancelled()` or to `invalid_state("chunk lookup worker failed")`, depending on its `kind`. The `BlockingError` behind it has an optional `join_failure` with a `description`, and nobody reads that.

The two causes arrive in different forms. For the lookup, the pool has already turned the exception into text: a `std::exception` gives "task panicked: " followed by `what()`, and anything else gives just "task panicked". Reading `join_failure->description` is therefore enough there. The batch worker catches its own exceptions, so the pool never sees them, and `FinishedBatch` has to carry the cause to the loop.

The obvious way to carry it is a `std::string` filled from `e.what()` inside the handler. I decide against that, because the likeliest exception here is an allocation failure, and building a string may then throw a second time inside the handler. That exception would leave the closure before it posts to the mailbox. Each worker must post exactly once, since the loop lowers `running` only for batches it receives, so the loop could wait forever. `std::current_exception()` does not throw, so the handler stores a `std::exception_ptr`. The loop makes the text later, after the batch has been handed over.

Turning the pointer into text takes a rethrow, which I put into a small plain function, `thrown_text`. It returns `what()` for a `std::exception` and an empty string for a null pointer or any other type. A second helper, `worker_failed`, appends ": " and the cause to the sentence when the cause is not empty, and builds the invalid-state error. Both places use it, so the two messages have the same shape. I also considered leaving the exception uncaught and awaiting the pool's join handle instead, but that would bypass the mailbox that the loop is built around.

Take a batch worker that throws a `std::length_error` whose `what()` is "vector::reserve". Under the present lines the recorded message is "FindTargetChunks worker failed". Under the new lines it is "FindTargetChunks worker failed: vector::reserve". If the same exception ends a lookup run, "chunk lookup worker failed" becomes "chunk lookup worker failed: task panicked: vector::reserve". The "task panicked" part is the pool's own wording, and I leave it in rather than parse it off.

A few cases need care. A batch worker that throws something outside the `std::exception` hierarchy has no text to offer, so its message stays exactly the present sentence, without a dangling colon. A lookup run that ends as `Cancelled` may also carry a join failure, for example because its task was aborted before it started. I therefore test `kind` first and return `PatcherError::cancelled()` as now, so a cancelled plan does not start to look like a crash. If several workers fail, `record` keeps the first error it is given, and its cause comes from that same batch.

Callers see one difference, which is longer message text. The planner only tests whether `collect_target_chunks` succeeded before it goes on to its failure path, so it should not depend on the wording, but any code that compares the whole message still has to be checked. The variant stays `InvalidState`, and the old sentence remains the prefix. `<exception>` and `<string>` are now needed directly, and I include `<string_view>` with them because the new helper takes one.

A test should pin down the message for a worker that throws a `std::exception`, the unchanged sentence for one that throws, say, an `int`, and `Cancelled` for a lookup whose token fires. Making `find_target_chunks` throw on demand is probably awkward from outside, so the batch cases may need a replacement function linked in for the test. It is also worth checking that the call returns at all after a throwing worker, because that is the property the exception pointer protects.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,7 +34,27 @@
 struct FinishedBatch {
   std::size_t begin = 0;          // of the batch's first target
   std::optional<BatchResult> out;  // empty: the worker ended without a result
+  std::exception_ptr thrown;       // what ended it then
 };
+
+// The text of what a worker threw; empty when it was no std::exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error for a worker that ended without a result: `text`, followed by
+// the cause when one is known.
+PatcherError worker_failed(std::string text, std::string_view cause) {
+  if (!cause.empty()) text.append(": ").append(cause);
+  return PatcherError::invalid_state(std::move(text));
+}
 
 // Finished batches, handed from the pool threads to the job loop. Shared by
 // the loop and its workers; each worker posts exactly once.
@@ -103,9 +126,14 @@
     PartResult outcome = co_await runtime::async::Completion<PartResult>::wait(completion);
     if (!result) continue;
     if (!outcome) {
-      result = std::unexpected(outcome.error().kind == runtime::BlockingErrorKind::Cancelled
-                                   ? PatcherError::cancelled()
-                                   : PatcherError::invalid_state("chunk lookup worker failed"));
+      const runtime::BlockingError& ended = outcome.error();
+      if (ended.kind == runtime::BlockingErrorKind::Cancelled) {
+        result = std::unexpected(PatcherError::cancelled());
+      } else {
+        std::string_view cause;
+        if (ended.join_failure) cause = ended.join_failure->description;
+        result = std::unexpected(worker_failed("chunk lookup worker failed", cause));
+      }
     } else if (!*outcome) {
       result = std::move(*outcome);
     }
@@ -166,11 +194,15 @@
                   begin = next, end, child, mailbox, context]() mutable {
         log::ContextGuard guard(context);
         std::optional<BatchResult> out;
+        std::exception_ptr thrown;
         try {
           out.emplace(find_target_chunks(*reader, *index, found, std::span(targets->data() + begin, end - begin),
                                          *existing, lookup.get(), child));
         } catch (...) {
           out.reset();
+          // Only kept here: making its text could throw again, and the
+          // worker must still post. The loop makes the text.
+          thrown = std::current_exception();
         }
         // The loop hands the lists back unshared once every worker has posted.
         reader.reset();
@@ -181,7 +213,7 @@
         existing.reset();
         {
           std::lock_guard lock(mailbox->mutex);
-          mailbox->finished.push_back(FinishedBatch{begin, std::move(out)});
+          mailbox->finished.push_back(FinishedBatch{begin, std::move(out), std::move(thrown)});
         }
         mailbox->notify.notify_one();
       });
@@ -199,7 +231,7 @@
       std::optional<BatchResult>& outcome = batch.out;
       --running;
       if (!outcome) {
-        record(PatcherError::invalid_state("FindTargetChunks worker failed"));
+        record(worker_failed("FindTargetChunks worker failed", thrown_text(batch.thrown)));
       } else if (!*outcome) {
         record(std::move(outcome->error()));
       } else if (!error) {
